When the filled rewarded-video scenario fails, the output gives bare values such as -1 vs 0. It does not say whether an ad was missing at the start, the close never came, the grant count was wrong, or the banner stayed away. Failures at those points should explain themselves, with the checks unchanged.

The scenario has two kinds of checks that are hard to read when they fail. The two ASSERT_TRUE checks after ShowBanner are preconditions: without a banner on screen or a loaded rewarded video, the rest of the test means nothing. Today they report just that an expression was false. Later, closedAt and bannerBackAt both start at -1 as a "not yet" marker, and ASSERT_GE compares them with 0. A failure there really means that a wait ran out, but the output speaks only of a comparison.

Take a video that never closes. closedAt stays -1, so ASSERT_GE(closedAt, 0) prints -1 vs 0, and a reader has to find the comment about negative values to understand it. With the new text the same failure also says that OnRewardedClosed did not come, and within how many seconds of ShowVideo. If waited has reached about 6, the message gives about 6.5, because the stepping loop probably begins after the test has already advanced half a second. Likewise, a bannerBackAt of -1 is explained as a banner that was not back in the 120 frames checked after the close.

The check that rewarded equals 1 appears twice with identical text, and the two failures mean different things. The first can fail because no close was seen or because the count was wrong at the close, so its message picks its wording from closedAt. The second runs after the wait for the banner, where a value of 2 following a correct first check points to a late second grant. I keep the first grant check ahead of the ASSERT_GE on closedAt. Swapping them would make the close message come first, but a missing close would then return before the grant count is reported.

I attach the text to the existing assertions with the GoogleTest stream operator instead of adding a separate FAIL branch for each timeout. That way the conditions, their order, and the choice between EXPECT and ASSERT stay as they are, and a passing run behaves the same. The streamed values are read only when an assertion fails. No extra test case is needed, since the messages add no behaviour to pin down.

@@ -85,8 +85,10 @@
     Advertisements* ads = Advertisements::Instance();
     ads->ShowBanner(BannerPosition::BOTTOM, BannerType::Banner);
     engine().Advance(1.0f);
-    ASSERT_TRUE(ads->IsBannerOnScreen());
-    ASSERT_TRUE(ads->IsRewardVideoAvailable());
+    ASSERT_TRUE(ads->IsBannerOnScreen())
+        << "no banner 1 s after ShowBanner, so its return cannot be checked";
+    ASSERT_TRUE(ads->IsRewardVideoAvailable())
+        << "no rewarded video is loaded, though the fill rate is 100";
     int rewarded = 0;
     // A negative value means "not yet" and ends the loops below once it is replaced.
     double closedAt = -1, bannerBackAt = -1;
@@ -102,14 +104,18 @@
         engine().StepFrames(1);
         waited += 1.0f / 60.0f;
     }
-    EXPECT_EQ(rewarded, 1);
-    ASSERT_GE(closedAt, 0);
+    EXPECT_EQ(rewarded, 1) << "wrong number of grants, "
+                           << (closedAt < 0 ? "and no close was seen" : "counted at the close");
+    // The wait began 0.5 s after ShowVideo.
+    ASSERT_GE(closedAt, 0) << "OnRewardedClosed did not come within " << 0.5f + waited
+                           << " s of ShowVideo";
     for (int frame = 0; frame < 120 && bannerBackAt < 0; ++frame) {
         if (ads->IsBannerOnScreen()) bannerBackAt = engine().time().unscaledTime;
         engine().StepFrames(1);
     }
-    EXPECT_EQ(rewarded, 1);
-    ASSERT_GE(bannerBackAt, 0);
+    EXPECT_EQ(rewarded, 1) << "wrong number of grants, counted after the wait for the banner";
+    ASSERT_GE(bannerBackAt, 0)
+        << "the banner was not back in the 120 frames checked after the close";
     // The banner returns half a second after the close. The tolerance of 0.05 s is three frames of
     // 1/60 s.
     EXPECT_NEAR(bannerBackAt - closedAt, 0.5, 0.05);
